The store tests check too little of each row. The comparison of whole tables with single lookups reads only the point of a stem-table row, and it checks the branch and supplementary tables for size alone. A text read from the wrong column could therefore pass. I want full rows compared between the two ways of reading these three tables, and stem, branch and transport rows checked against what the database holds. The picture-path test should also show that storing a path leaves all other description rows and columns as they were.

WholeTablesMatchTheSingleRowLookups promises more in its name than it checks. Its loop looks up each entry of AllNaGan again through NaGan and then compares only row->point with e.row.point. A NaGanRow also carries dutyMeridian, meridian, phase, category, sourcePoint and extraSourcePoint, and the loop reads none of these. For the other two tables it goes no further than size: AllNaZhi must have 12 entries and AllSupplementary must not be empty.

A concrete case shows the gap. Suppose AllNaGan put the text of 五俞 into phase and the text of 五行 into category, while NaGan read both correctly. For an entry with day 甲 and hour 甲子, the lookup key is the last three bytes, 子, and both sides still agree on point. The present assertion passes for that entry and for the rest of the table. Once every column is compared, the same entry fails twice, and the messages name 五行 and 五俞.

The methods header already offers what a full comparison needs. Columns turns each row type into a list of NamedText, which pairs a database column name with the text held for it. One helper can therefore serve NaGanRow, SupplementaryRow and NaZhiRow alike. The alternative is a comparison written out field by field for each type, and such a list is easily left behind when a field is added. I keep the existing check on point beside the new one, so that nothing checked today depends on what Columns lists.

Comparing the two ways of reading is not enough by itself. The single lookup and the whole-table read probably share the code that turns a stored row into a struct, and a mistake in shared code would make both sides wrong in the same way. So I also want a reference that does not pass through these structs. The Database object offers one, because SelectAll and Locate return store::Row values whose texts are read by column name. A second helper takes the NamedText list and asks the stored row for the text under each name.

For the stem table I run that check over every stored row. The key comes from 实际日 and the last three bytes of 实际时辰, exactly as the existing loop derives it from an entry. The table has one row per day stem and hour branch, so the lookup must return the very row the key came from. For the branch and transport tables one row each is enough to expose a column mix-up, as long as the mixed texts differ. I use 子 and 胆经, where Locate and the lookup both take the first row that equals the key.

The supplementary table needs more care, since it describes closed hours and so has no row for many keys. Iterating over its entries and demanding a match would say nothing about the keys it lacks. It would also assume that no key occurs twice, which the interface does not promise: it speaks of the first matching row. I therefore walk the 120 day and branch pairs of the stem table instead. For each pair I search the whole-table result for the first entry with that day whose hour ends in that branch, and I require the lookup to find a row exactly when that search does. When both find one, their texts must agree.

That form covers both directions of error. If the lookup misses a pair the whole table contains, has_value is false while the search succeeds, and the assertion fails. If the lookup returns a row for a pair that is absent, it fails as well. Today neither mistake is noticed, because a non-empty AllSupplementary is all that is required. The branch table is simpler: each of its 12 entries carries its own key in branch, so the loop looks that key up and compares the full rows.

The picture test has a similar gap. Its name says that the path is stored in the described row only, but outside 公孙 it reads just one row, 内关. A write that also touched a third point would pass, and so would one that changed 穴位说明 in the 公孙 row, because the description is compared with what the step returned and not with what is stored afterwards.

To close this I read the whole description table before the step runs and again after the path is stored. Each earlier row becomes the expected row, and the one whose Key equals that of before gets 图片路径 set to pic\脾.JPG. For 公孙 the expected row thus differs from the shipped one in a single column, and for 内关 it does not differ at all. Comparing Fields then covers every column, and comparing Key shows that no row was replaced under another rowid. The earlier read has to come before step.Run, since otherwise it would already contain the path.

I compare Key and Fields instead of whole Row objects. Row also records which columns are NULL, and an expected row that has been through Set might differ there from a freshly read one. That bookkeeping is not what this test is about, whereas the visible texts and the row identity are.

Failure output matters in loops like these, so both helpers append the column name to each text comparison. They also guard against passing emptily: one requires lists of equal length before it indexes them, and the other requires at least one column. The supplementary search uses std::find_if, which calls for the algorithm header. The new expectations follow from the documented meaning of the lookups, so the program itself needs no change.

@@ -1,5 +1,9 @@
 // The store side of the method tables, against a private copy of the built database.
 #include "store/method_tables.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,19 @@
 namespace {
 
 using testing::DatabaseCopy;
+
+// Two rows of one table hold the same text in every column.
+void ExpectSameTexts(const std::vector<NamedText>& actual, const std::vector<NamedText>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i].text, expected[i].text) << "column " << actual[i].column;
+}
+
+// Every text of a row is the one the database holds under that column's name.
+void ExpectStoredTexts(const std::vector<NamedText>& actual, const store::Row& stored) {
+    ASSERT_FALSE(actual.empty());
+    for (const NamedText& t : actual) EXPECT_EQ(t.text, stored.Value(t.column)) << "column " << t.column;
+}
 
 // Each test gets its own database copy. The members are built in declaration order: the copy, then
 // the connection, then the tables that hold the connection. SetUp opens the file only after all
@@ -48,6 +65,24 @@
     EXPECT_FALSE(tables.Description("公孙' or '1'='1"));
 }
 
+// The reference here is the stored row itself, read by column name and not through the row structs.
+TEST_F(StoreTables, RowsHoldTheStoredTextOfEachColumn) {
+    const auto stems = db.SelectAll(store::Table::TianGan);
+    ASSERT_FALSE(stems.Empty());
+    for (const store::Row& stored : stems.rows) {
+        const std::string& hour = stored.Value("实际时辰");
+        const auto row = tables.NaGan(stored.Value("实际日"), hour.substr(hour.size() - 3));
+        ASSERT_TRUE(row);
+        ExpectStoredTexts(Columns(*row), stored);
+    }
+    const auto branch = tables.NaZhi("子");
+    ASSERT_TRUE(branch);
+    ExpectStoredTexts(Columns(*branch), db.Locate(store::Table::DiZhi, "时辰", "子").value());
+    const auto transport = tables.Transport("胆经");
+    ASSERT_TRUE(transport);
+    ExpectStoredTexts(Columns(*transport), db.Locate(store::Table::WuShu, "经络", "胆经").value());
+}
+
 TEST_F(StoreTables, WholeTablesMatchTheSingleRowLookups) {
     const auto all = tables.AllNaGan();
     // There are 120 rows, one per day stem and hour branch (10 × 12).
@@ -58,9 +93,28 @@
         const auto row = tables.NaGan(e.day, e.hour.substr(e.hour.size() - 3));
         ASSERT_TRUE(row);
         EXPECT_EQ(row->point, e.row.point);
+        ExpectSameTexts(Columns(*row), Columns(e.row));
     }
-    EXPECT_EQ(tables.AllNaZhi().size(), 12u);
-    EXPECT_FALSE(tables.AllSupplementary().empty());
+    const auto branches = tables.AllNaZhi();
+    EXPECT_EQ(branches.size(), 12u);
+    for (const NaZhiEntry& e : branches) {
+        const auto row = tables.NaZhi(e.branch);
+        ASSERT_TRUE(row);
+        ExpectSameTexts(Columns(*row), Columns(e.row));
+    }
+    const auto supplementary = tables.AllSupplementary();
+    EXPECT_FALSE(supplementary.empty());
+    // This table need not have a row for every key, so all 120 keys are asked for: the lookup finds
+    // the first listed row of a key, and nothing where none is listed.
+    for (const NaGanEntry& e : all) {
+        const std::string branch = e.hour.substr(e.hour.size() - 3);
+        const auto listed = std::find_if(
+            supplementary.begin(), supplementary.end(),
+            [&](const SupplementaryEntry& s) { return s.day == e.day && s.hour.ends_with(branch); });
+        const auto row = tables.Supplementary(e.day, branch);
+        ASSERT_EQ(row.has_value(), listed != supplementary.end()) << e.day << " " << branch;
+        if (row) ExpectSameTexts(Columns(*row), Columns(listed->row));
+    }
 }
 
 TEST_F(StoreTables, TicksAfterTheFirstPrepareNoStatement) {
@@ -79,6 +133,7 @@
     const auto before = db.Locate(store::Table::Description, "穴位", "公孙");
     ASSERT_TRUE(before);
     ASSERT_EQ(before->Value("图片路径"), "") << "the shipped row is expected to have no picture yet";
+    const auto shipped = db.SelectAll(store::Table::Description);
 
     PointDescriptionStep step;
     const auto text = step.Run(FocusedText::Control("公孙"), tables);
@@ -89,6 +144,15 @@
     EXPECT_EQ(step.CurrentPicturePath(), "pic\\脾.JPG");
     EXPECT_EQ(db.Locate(store::Table::Description, "穴位", "公孙")->Value("图片路径"), "pic\\脾.JPG");
     EXPECT_EQ(db.Locate(store::Table::Description, "穴位", "内关")->Value("图片路径"), "");
+    // The whole table is as it was shipped, but for this one path.
+    const auto stored = db.SelectAll(store::Table::Description);
+    ASSERT_EQ(stored.Count(), shipped.Count());
+    for (std::size_t i = 0; i < stored.Count(); ++i) {
+        store::Row expected = shipped.rows[i];
+        if (expected.Key() == before->Key()) expected.Set("图片路径", "pic\\脾.JPG");
+        EXPECT_EQ(stored.rows[i].Key(), expected.Key());
+        EXPECT_EQ(stored.rows[i].Fields(), expected.Fields());
+    }
 
     // The next lookup finds it stored and writes nothing.
     PointDescriptionStep fresh;
